Cue line numbers are barely tested. The one check uses an .srt text with plain newlines, and the strings that cues are flattened to leave the line out. A WebVTT or ASS parser that reports wrong cue lines therefore passes unnoticed, as does a miscount after CRLF line ends or after a skipped cue. Please have the tests pin down where cues begin for .srt, .vtt and .ass input, including CRLF text, a malformed cue in between, and comments between cues. A failure should show which cue has which line. The existing .srt expectations must stay.

SubtitleCue carries a line member, documented as the place where the cue begins in the file, counted from 1. The comment above the helper functions says that a cue is flattened to "start-end text", while a problem is flattened to "line: reason". So the line of a problem takes part in a string comparison, but the line of a cue is lost as soon as the cue is flattened. A comparison built on those strings cannot notice a wrong cue line.

What remains is cueLines. It parses one text under the name x.srt, expects two cues, and compares their lines with 4 and 8. That input has two leading blank lines, a counter before each timing line, and plain newlines throughout. It says nothing about the other two formats, nor about line ends of two characters, nor about what happens to the count when a cue in the middle is rejected.

The gap is easy to see with an example. Take a WebVTT text with its header on line 1, a blank line 2 and a timing line 3, followed by the text A. If the parser counted from 0, the cue would carry line 2. Flattened with its times it would still read "1000-2000 A", the same as for the correct line 3, and cueLines never parses such a text. With the line in the string, the wrong result reads "2: A", the expected one reads "3: A", and the comparison fails.

The obvious fix is to put the line into the "start-end text" form itself. I decide against it, because that would change the expected strings of the tests that use this form, although their subject is times, text and markup. It would also force a decision for cues with an identifier line, where "begins" could mean the identifier or the timing line. I would rather not guess that answer in a test, so my WebVTT input has no identifiers.

Instead I make cueLines data-driven and give it its own flattening, cueLineTexts, which returns "line: text" for each cue. This matches the form already used for problems. It also improves the failure output: today a wrong count stops at the comparison with 2 and does not show which cues were found, whereas a list of strings shows the line and the text together. Comparing whole lists still covers the number of cues, so the present size check is not weakened.

The existing text becomes the first row with the same expectations, now "4: A" and "8: B". One thing differs: the present test hands a QString straight to SubtitleFile::parse, while the rows hold bytes that go through SubtitleDecoder::decode first. The bytes are plain ASCII without a byte order mark, so they are valid UTF-8 and the decoded text is the same. Going through the decoder matters for the CRLF row, because the line count should hold for the text as it comes from a file.

The CRLF row starts with one blank line, and its first cue has no counter. Its timing line is line 2, its text is line 3, lines 4 and 5 are blank, the counter 2 is on line 6, and the second timing line is line 7. A parser that counted the carriage return as a line of its own, or that collapsed repeated blank lines, would give other numbers. The row with a malformed cue has a timing line without an arrow on line 6. The good cues begin on lines 2 and 10, so the skipped block has to keep counting.

For WebVTT, the first cue begins on line 3, and a NOTE block over two lines fills lines 6 and 7, which puts the second timing line on line 9. For ASS, the header takes eight lines up to and including [Events], and the Format line is line 9. The first Dialogue line is then line 10, a Comment line is line 11, and the second Dialogue line is line 12. Neither comment should show up as a cue, and both have to be counted.

The ASS row needs the same script header that parse_data defines as the local assHeader. Copying it would leave two texts whose line counts have to agree with two sets of expectations. I move it unchanged into the unnamed namespace beside bom, so parse_data keeps using the same name and the same bytes. Its comment states that it is eight lines long, since line numbers now rest on that.

The test class needs the cueLines_data slot so that Qt Test finds the table. No further include is needed, because the rows use the QByteArray and QStringList types that are already in use here. Each expected number follows from counting lines in the input, with the timing line as the start of an .srt cue, as the values 4 and 8 already establish. The parsers themselves are not touched, and I expect them to satisfy the new rows.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each cue as "start-end text", lines of the text joined by '|'; each problem as "line: reason".
+// Each cue as "start-end text", lines of the text joined by '|', or as "line: text" where the
+// place in the file is checked; each problem as "line: reason".
 namespace {
 
 // Copies the text of a cue before replacing its line breaks, because QString::replace changes the
@@ -36,9 +37,22 @@
     return texts;
 }
 
+QStringList cueLineTexts(const SubtitleParse &parse)
+{
+    QStringList texts;
+    for (const SubtitleCue &cue : parse.cues)
+        texts << QStringLiteral("%1: %2").arg(cue.line).arg(cue.text);
+    return texts;
+}
+
 // The UTF-8 byte order mark, put in front of test input to show that it does not end up in the
 // cues.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// The start of an ASS script up to the events. It is eight lines long, which the expected line
+// numbers rely on.
+const QByteArray assHeader("[Script Info]\nTitle: x\n\n[V4+ Styles]\n"
+                           "Format: Name, Fontname\nStyle: Default,Arial\n\n[Events]\n");
 
 } // namespace
 
@@ -51,6 +65,7 @@
     void parse();
     void encoding_data();
     void encoding();
+    void cueLines_data();
     void cueLines();
     void filesBeside();
     void unreadableFile();
@@ -120,8 +135,6 @@
         << "a.vtt" << QByteArray("00:01.000 --> 00:02.000\nA\n") << QStringList { "1000-2000 A" }
         << QStringList { "1: no \"WEBVTT\" header" };
 
-    const QByteArray assHeader("[Script Info]\nTitle: x\n\n[V4+ Styles]\n"
-                               "Format: Name, Fontname\nStyle: Default,Arial\n\n[Events]\n");
     // The fractions are hundredths of a second: 0:00:01.50 is 1500. Text is the last field and may
     // itself contain commas, so "Hello, you" must not be split. \N becomes a line break and \h a
     // space.
@@ -225,17 +238,55 @@
     QCOMPARE(read.parsed.cues.first().text, text);
 }
 
-void tst_SubtitleParsers::cueLines()
-{
-    const SubtitleParse parsed = SubtitleFile::parse(
-        QStringLiteral("\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> "
-                       "00:00:04,000\nB\n"),
-        QStringLiteral("x.srt"));
-    QCOMPARE(parsed.cues.size(), 2);
+void tst_SubtitleParsers::cueLines_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
     // Leading blank lines count: two of them and the counter put the first timing line at 4,
     // counted from 1.
-    QCOMPARE(parsed.cues.at(0).line, 4);
-    QCOMPARE(parsed.cues.at(1).line, 8);
+    QTest::newRow("srt") << "a.srt"
+                         << QByteArray("\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                                       "2\n00:00:03,000 --> 00:00:04,000\nB\n")
+                         << QStringList { "4: A", "8: B" };
+    // A carriage return and line feed end one line, not two.
+    QTest::newRow("srt crlf, extra blank lines")
+        << "a.srt"
+        << QByteArray("\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n\r\n"
+                      "2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n")
+        << QStringList { "2: A", "7: B" };
+    // The lines of a skipped cue still count for the cues after it.
+    QTest::newRow("srt after a skipped cue")
+        << "a.srt"
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                      "2\n00:00:03,000 00:00:04,000\nNo arrow\n\n"
+                      "3\n00:00:05,000 --> 00:00:06,000\nC\n")
+        << QStringList { "2: A", "10: C" };
+    // The header and the comment block give no cue, but their lines count.
+    QTest::newRow("vtt") << "a.vtt"
+                         << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n"
+                                       "NOTE a comment\nover two lines\n\n"
+                                       "00:03.000 --> 00:04.000\nB\n")
+                         << QStringList { "3: A", "9: B" };
+    QTest::newRow("ass")
+        << "a.ass"
+        << assHeader
+            + "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+              "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\n"
+              "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,not a cue\n"
+              "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,B\n"
+        << QStringList { "10: A", "12: B" };
+}
+
+void tst_SubtitleParsers::cueLines()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const SubtitleParse parsed = SubtitleFile::parse(SubtitleDecoder::decode(bytes), fileName);
+    QCOMPARE(cueLineTexts(parsed), lines);
 }
 
 void tst_SubtitleParsers::filesBeside()
